A shader that gets through the HLSL front end but breaks several of the device's rules is refused with the first problem only, so the author fixes one thing, compiles again and meets the next. One failed compile should report the unsupported resources, out-of-range samplers, and bad stage inputs and outputs together. The message about unsupported resources should also say which resource it means. When the constants exceed the profile's registers, the error should name the constants that do not fit and the registers they would occupy, not just give totals. Shaders that compile today must give the same result.

The checks in `spirv_to_glsl` run in a fixed order: refused resource kinds, the number of uniform blocks, the constant budget, sampler registers, then stage inputs and outputs. Each check writes its message to `errors` and returns false at once, so a failed compile describes only the first rule it broke. The information about the rest is already in the reflection data at that point, and the function leaves without looking at it.

The cost falls on whoever writes the shader. Take a pixel shader with a sampler called `glow` at register 9 and an input with the semantic `WOBBLE0`. Under the present lines the only message is "sampler glow is beyond register s7", because `GPU_MAX_STAGES` is 8 and the sampler loop runs before the input loop. After that is fixed, the next compile complains about the unknown semantic. With the new lines both messages arrive in the first compile.

Two of the messages are also too vague to act on. The refused-resource message says that only constants and sampler2D-style samplers are supported, but not which declaration is at fault. The budget message gives the registers needed and the registers available, and leaves the author to work out the layout of the block by hand.

I replace the early returns in these checks with a local flag, `ok`, which starts true and is cleared by each failed check. The function then tests it once, just before `spvc_compiler_compile`. Nothing between the first check and that point depends on the shader being acceptable: it reads reflection data, renames resources and fills `code` and `table`. On failure the function still returns false, so what was gathered in those two objects is worth nothing to the caller, exactly as when the sampler check fails today after the constants have been recorded.

I consider a separate validation pass ahead of the renaming, which would keep checks and changes apart. It would have to fetch the uniform-block, sampler and stage variable lists twice and repeat the semantic parsing, the type query and the `gpu_attribute_location` lookup, and the two copies could drift apart. Keeping each check beside the code that uses its result is shorter and leaves the accepted path as it is.

Inside the loops the flag alone is not enough. A sampler whose register is out of range must not be renamed, and an input with an unknown semantic has no usage to record, so those branches clear the flag and then `continue`. This means each stage variable yields at most one message: one with a bad semantic is not also checked for its type. I think that is right, since the semantic has to change first and a second line about the same variable adds little. The generated names of stage variables use the loop index `i`, so skipping an entry does not shift the numbers of the others.

For refused kinds I loop over the list and write one line per resource, beginning with its reflected name. A shader that declares a separate texture and a separate sampler state then gets a line for each of them. The old sentence stays whole after the name and the colon, so a check that searches for that sentence still finds it. More than one uniform block keeps its single general message, and in that case the budget is not examined, because that code runs only when `count` is 1. Picking out which block is the constant buffer would mean relying on the name the front end gives to its global block, and I prefer not to do that here.

For the budget I add a helper, `constants_beyond`, which walks the block's members and asks SPIRV-Cross for the offset and declared size of each. A member is listed when its end lies past `budget * 16` bytes. I do not take this from the table entries, because `member_constant` returns false for some members and those are then missing from `table->constants`, although they occupy registers all the same. A large structure is a likely cause of an overflow, so it should be named too.

With a budget of 32, suppose the block holds a `float4` array of 32 elements followed by a `float2` named `fade`. The array ends at byte 512, which is exactly the limit, and `fade` ends at byte 520. The present lines say "the constants need 33 registers; the profile has 32". The new ones say the same and add "fade: does not fit at c32". The array is not listed, because the comparison skips a member whose end equals the limit. A lone array `bones` of 40 `float4` values under the same budget gives "bones: does not fit at c0 to c39", since it starts inside the budget and ends outside it.

The last register is computed as `(end - 1) / 16`, which cannot wrap because only members ending past a nonzero budget reach it. If a query for offset or size fails, or a member has no name, that member is left out of the list. The total is still printed and the compile still fails, so a gap in the list cannot let a shader through.

For callers the interface does not move. `shader_compile` and `shader_compile_file` return what they returned before, and an accepted shader takes the same path with the same names, locations and generated text, so I see no reason for cached translations to change. What a caller notices is longer text in `errors` when a compile fails. The messages keep their order, so what used to be the only problem reported still comes first.

A test should compile a pixel shader with both an out-of-range sampler and an unknown semantic, and expect both messages from one call and a null `code`. A second should exceed the `ps_2_0` budget by one trailing constant, and expect that constant's name with `c32` while the array that ends exactly at the limit stays unmentioned. A third should declare a separate texture and sampler state and expect both names. A shader with a single fault should still produce its familiar sentence, which guards the wording that existing checks may search for.

@@ -234,9 +234,35 @@
   return true;
 }
 
+// One line for each named constant that ends past the profile's registers, in block order: with a
+// budget of 32, a float2 "fade" at byte 512 gives "fade: does not fit at c32". Structures are
+// listed too, though member_constant keeps them out of the table.
+std::string constants_beyond(spvc_compiler c, spvc_type block, spvc_type_id block_id, uint32_t budget) {
+  std::string lines;
+  for (unsigned i = 0, n = spvc_type_get_num_member_types(block); i < n; ++i) {
+    unsigned offset = 0;
+    size_t size = 0;
+    if (spvc_compiler_type_struct_member_offset(c, block, i, &offset) != SPVC_SUCCESS ||
+        spvc_compiler_get_declared_struct_member_size(c, block, i, &size) != SPVC_SUCCESS)
+      continue;
+    const size_t end = offset + size;
+    // A constant that ends exactly at the limit still fits.
+    if (end <= size_t(budget) * 16) continue;
+    const char* name = spvc_compiler_get_member_name(c, block_id, i);
+    if (!name || !*name) continue;
+    const size_t first = offset / 16, last = (end - 1) / 16;
+    lines += std::string(name) + ": does not fit at c" + std::to_string(first);
+    if (last > first) lines += " to c" + std::to_string(last);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Refuses unsupported resources, renames block, samplers and varyings to tl_ names, fills table
 // and varyings, and rewrites main. It appends to code->glsl, code->varyings and table->constants,
-// so these must start empty.
+// so these must start empty. The checks of resources, constants, samplers and varyings all run
+// before a failure is returned, so errors can hold several messages; code and table are then
+// incomplete and must be dropped.
 bool spirv_to_glsl(const std::vector<uint32_t>& spirv, GpuShaderStage stage, uint32_t budget, ShaderCode* code,
                    ShaderConstantTable* table, std::string* errors) {
   Cross x;
@@ -271,16 +297,18 @@
   size_t count = 0;
   bool vertex = stage == GPU_SHADER_VERTEX;
   const char* prefix = vertex ? "tl_vs" : "tl_ps";
-
-  // Any resource of these kinds ends the compile with an error.
+  // Cleared by each failed check below and tested once before the cross-compile.
+  bool ok = true;
+
+  // Each resource of these kinds is reported by name and fails the compile.
   static const spvc_resource_type kRefused[] = {SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_PUSH_CONSTANT,
                                                 SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS,
                                                 SPVC_RESOURCE_TYPE_STORAGE_IMAGE};
   for (spvc_resource_type type : kRefused) {
     spvc_resources_get_resource_list_for_type(res, type, &list, &count);
-    if (count) {
-      *errors += "only constants and sampler2D/tex2D-style samplers are supported\n";
-      return false;
+    for (size_t i = 0; i < count; ++i) {
+      *errors += std::string(list[i].name) + ": only constants and sampler2D/tex2D-style samplers are supported\n";
+      ok = false;
     }
   }
 
@@ -288,7 +316,7 @@
   // HLSL globals are gathered into a single uniform block; a second block means a constant buffer.
   if (count > 1) {
     *errors += "constants must be global (no constant buffers)\n";
-    return false;
+    ok = false;
   }
   if (count == 1) {
     spvc_type block = spvc_compiler_get_type_handle(c, list[0].base_type_id);
@@ -301,7 +329,8 @@
       std::snprintf(msg, sizeof msg, "the constants need %zu registers; the profile has %u\n", (bytes + 15) / 16,
                     budget);
       *errors += msg;
-      return false;
+      *errors += constants_beyond(c, block, list[0].base_type_id, budget);
+      ok = false;
     }
     for (unsigned i = 0, n = spvc_type_get_num_member_types(block); i < n; ++i) {
       ShaderConstant k;
@@ -321,7 +350,8 @@
     unsigned reg = spvc_compiler_get_decoration(c, list[i].id, SpvDecorationBinding);
     if (reg >= GPU_MAX_STAGES) {
       *errors += std::string("sampler ") + list[i].name + " is beyond register s7\n";
-      return false;
+      ok = false;
+      continue;
     }
     spvc_compiler_set_name(c, list[i].id, ("tl_s" + std::to_string(reg)).c_str());
     spvc_compiler_unset_decoration(c, list[i].id, SpvDecorationBinding);
@@ -339,14 +369,17 @@
       spvc_type t = spvc_compiler_get_type_handle(c, list[i].type_id);
       uint8_t usage = 0, index = 0;
       if (!parse_semantic(semantic, &usage, &index)) {
+        // Without a usage there is nothing more to check here; go on to the next variable.
         *errors += std::string(list[i].name) + ": unknown semantic " + (semantic ? semantic : "(none)") + "\n";
-        return false;
+        ok = false;
+        continue;
       }
       // Matrices, arrays and non-float types cannot pass between stages.
       if (spvc_type_get_basetype(t) != SPVC_BASETYPE_FP32 || spvc_type_get_columns(t) != 1 ||
           spvc_type_get_num_array_dimensions(t) != 0) {
         *errors += std::string(semantic) + ": only float scalars and vectors pass between stages\n";
-        return false;
+        ok = false;
+        continue;
       }
       // Vertex inputs are attributes: they get a fixed location from gpu_attribute_location and
       // are not recorded as varyings.
@@ -354,7 +387,8 @@
         int loc = gpu_attribute_location(usage, index);
         if (loc < 0) {
           *errors += std::string("vertex input ") + semantic + " is not supported\n";
-          return false;
+          ok = false;
+          continue;
         }
         spvc_compiler_set_name(c, list[i].id, ("tl_a" + std::to_string(i)).c_str());
         spvc_compiler_set_decoration(c, list[i].id, SpvDecorationLocation, unsigned(loc));
@@ -376,6 +410,9 @@
     }
   }
 
+  // Every check has run; errors now holds what they found.
+  if (!ok) return false;
+
   const char* text = nullptr;
   if (spvc_compiler_compile(c, &text) != SPVC_SUCCESS || !text) {
     *errors += x.error;
